The database link tests say a lot about what a read refuses and little about what it must accept. The link trusts the login, the roles it is a member of, superusers and the database's owner, and it reads plain data whoever owns it. A rule that refused too much would pass most checks here. Please cover the accepted side as fully as the refused one: views and functions per kind of owner and reader, tables and materialized views of any role, and a view whose owner changes. The refusal expected once a table becomes a view should be exact.

The tests around AnotherRolesCodeNeverRuns are built to catch code that runs when it should not. Their main evidence is a refusal text, or the absence of "carotix-planted" in the server's log. Both are satisfied by a link that refuses more than it should. The rule the link documents has two halves: a view or a function is used when the login, a role it is a member of, a superuser or the database's owner owns it, and refused otherwise. I want the first half pinned with the same precision as the second.

The weakest spot is in the test where TROU_NU is turned into a view between two downloads. After the change it only checks that Downloaded("Trou-nu") is not "2". If the second download quietly brought no row, the helper would answer "0" and the check would pass, although nothing was refused. The large test already expects an exact message for the same table, the same owner and the same kind of rule. I therefore expect Refusal("La vue", "public.trou_nu", kNotRead) here as well, so "0" now fails and only the proper refusal passes.

For the accepted half, a few more rows in the existing case tables would not be enough. The outcome depends on the pair of owner and reader, so it is a matrix, and a matrix is clearest when its expectation is computed from one small statement of who trusts whom. I take six owners: lecteur, equipe, proprietaire, chef, voisin and planteur. The three readers are lecteur, voisin and postgres, and each reader carries the set of owners it trusts.

The roles are chosen so that each reason for trust stands alone. lecteur is a member of equipe, and voisin is not. chef is a superuser nobody logs in as. proprietaire becomes the owner of the database through ALTER DATABASE. Without that statement the cluster's own superuser would probably own the database, and the database owner clause could not be told apart from the superuser clause. planteur is trusted by no reader, which keeps one fully refused row in the matrix.

Each owner gets a function that answers the owner's name and a view calling it. Two further views belong to the superuser who runs the script: one reads the owner's view, the other calls the owner's function directly. The first shows that trust in an outer view does not carry over to the view behind it. The second isolates the function, since for an owner's own view the view is what gets named first.

Take the owner equipe as an example. For the reader lecteur, all three reads answer "equipe". For voisin, the owner's view and the superuser's view on it both give the « La vue » refusal naming public.vue_equipe and the role equipe, while the view calling the function directly gives the « La fonction » refusal naming public.dit_equipe. Today nothing in the places I touch would notice if lecteur got voisin's answers for that view.

The login postgres deserves attention. A superuser counts as a member of every role for the server's usual membership functions, which could suggest that it trusts everybody. The present cases say otherwise: postgres is refused planteur's terrain.tubage. I therefore expect postgres to trust only proprietaire and chef in this matrix, and to be refused the views of equipe and of lecteur, each under its own role name.

I also want to know whether a function ran, beyond what the read answered. The function raises a log line with its owner and session_user, so each pair leaves a distinct mark such as "equipe lecteur". I use session_user because the link's documentation says that a superuser's read runs under another role, and current_user would then no longer name the login. After the three reads, the mark must be there exactly when the owner is trusted.

Plain data is the other accepted case. The documentation says that plain and partitioned tables and materialized views of any owner are read, and that expressions in indexes, keys, statistics and CHECK constraints matter only through the functions and operators they use. I give planteur a table with abs(x) in a CHECK, an index and statistics, a two-level partitioned table keyed on abs(x), an inherited table, and a materialized view. The expected reads are "6", "4 8", "1 2" and "11 12", for an ordinary login and for a superuser. The queries that return several rows carry ORDER BY x, so the texts do not depend on the order of the scans.

The last new test follows one view on one open connection while its ownership changes. At first planteur owns the view and the function, so the view is refused. Once postgres owns the view, the refusal moves on to the function. Once postgres owns both, the read answers "planteur", which is simply the text the function returns. Giving the view back to planteur brings the first refusal back. This shows that neither a refusal nor an acceptance is remembered between queries, and that the refused reads leave no trace of the function.

These tests need the tracing function, the log search and the refusal texts, and the present tests spell each of them out more than once. The definition of public.trace appears in three scripts, and the large test rebuilds the refusal sentence by hand from q, e and notRead next to cases that already call Refusal. Copying this again would make the accepted half harder to compare with the refused half. I give the tracing function and the log search one definition each, and have the hand-built messages go through Refusal.

That conversion must not alter an expected text. For terrain.tubage, both the hand-built expression and Refusal("La vue", "terrain.tubage", kNotRead) give « La vue « terrain.tubage » (rôle « planteur ») », followed by the same sentence on who is trusted. The column-type message for public.annulaire and the row-security message for lecteur on public.pompage have endings of their own, so those endings stay written out and only the common beginning is shared. The « h.val » message names no role, so it stays a plain string.

The shared log search answers the text from the first mark on, up to 300 characters, or an empty string when there is none. Comparing it with "" makes the same decision as searching for npos, and a failure prints the offending line instead of a whole log. It also takes an optional tag, which the matrix needs and which fits the final check that "trou_nu" is seen when the function does run. That check stays, since it proves that an empty answer means something.

One C++ detail needs care. The scripts are adjacent string literals, and a const char* cannot be joined between two of them with +. I make the shared definition a std::string, so literal + kTraceFunction + literal yields a string that RunSql accepts, as the race test already does with std::string(kRoles). The matrix also needs std::set, hence its include, the comment on kRoles must no longer tie it to the races, and the one at the top of the tests must now mention the accepted side.

@@ -2,7 +2,9 @@
 // planted in a schema of the search path never run, nor the code of another
 // role's relations (views, rules, row-security policies), a server whose role
 // reads backslashes as escapes reads the texts as the checks did, and
-// sql.ini's WHERE only narrows the ouvrage's rows.
+// sql.ini's WHERE only narrows the ouvrage's rows. The other side of the rule
+// is held too: the code of a role the login trusts is read, and so are tables
+// without code of their own, whoever owns them.
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "exchange/database_download.h"
@@ -52,8 +55,40 @@
     return PQconnectdb(info.c_str());
 }
 
-// The hostile role and an ordinary login, for the races.
+// The hostile role and an ordinary login.
 const char* const kRoles = "CREATE ROLE planteur LOGIN; GRANT CREATE ON SCHEMA public TO planteur; CREATE ROLE lecteur LOGIN;\n";
+
+// A function that leaves a line with its tag in the server's log when it runs.
+const std::string kTraceFunction = "CREATE FUNCTION public.trace(tag text) RETURNS boolean LANGUAGE plpgsql AS "
+                                   "$$BEGIN RAISE LOG 'carotix-planted %', tag; RETURN true; END$$;\n";
+
+// The server's log from the first line a planted function left there under
+// `tag` (under any tag when it is empty); empty when none ran.
+std::string PlantedTrace(const PostgresServer& server, const std::string& tag = "")
+{
+    const std::string mark = tag.empty() ? "carotix-planted" : "carotix-planted " + tag;
+    const std::string log = server.Log();
+    const std::size_t at = log.find(mark);
+    return at == std::string::npos ? std::string() : log.substr(at, 300);
+}
+
+// The SQL of a function of `owner`, public.dit_<owner>, that answers its
+// owner's name and leaves "<owner> <login>" in the log, and of three views:
+// the owner's own, public.vue_<owner>, that calls it, and two of the script's
+// superuser, public.relais_<owner> that reads the owner's view and
+// public.appel_<owner> that calls the function itself.
+std::string OwnedView(const std::string& owner)
+{
+    const std::string function = "public.dit_" + owner + "()", view = "public.vue_" + owner;
+    const std::string relay = "public.relais_" + owner, call = "public.appel_" + owner;
+    return "CREATE FUNCTION " + function + " RETURNS text LANGUAGE plpgsql AS "
+           "$$BEGIN RAISE LOG 'carotix-planted " + owner + " %', session_user; RETURN '" + owner + "'; END$$;\n"
+           "CREATE VIEW " + view + " AS SELECT " + function + " AS dit;\n"
+           "CREATE VIEW " + relay + " AS SELECT dit FROM " + view + ";\n"
+           "CREATE VIEW " + call + " AS SELECT " + function + " AS dit;\n"
+           "GRANT SELECT ON " + view + ", " + relay + ", " + call + " TO PUBLIC;\n"
+           "ALTER FUNCTION " + function + " OWNER TO " + owner + "; ALTER VIEW " + view + " OWNER TO " + owner + ";\n";
+}
 
 class DatabaseSecurityTest : public ::testing::Test {
 protected:
@@ -240,9 +275,7 @@
         "WHERE INDICE = '0385-2X-0041' AND DESIGNATION = 'F' LIMIT 2; ALTER TABLE geologue.niveau OWNER TO geologue;\n"
         "ALTER TABLE NIVEAU OWNER TO planteur; ALTER TABLE TROU_NU OWNER TO planteur;\n"
         "ALTER TABLE POMPAGE OWNER TO planteur; ALTER TABLE ANNULAIRE OWNER TO planteur;\n"
-        "SET ROLE planteur;\n"
-        "CREATE FUNCTION public.trace(tag text) RETURNS boolean LANGUAGE plpgsql AS "
-        "$$BEGIN RAISE LOG 'carotix-planted %', tag; RETURN true; END$$;\n"
+        "SET ROLE planteur;\n" + kTraceFunction +
         "CREATE SCHEMA postgres; CREATE SCHEMA lecteur; CREATE SCHEMA terrain;\n"
         "GRANT USAGE ON SCHEMA postgres, lecteur, terrain TO PUBLIC;\n"
         // A type of its own whose cast to text is its function.
@@ -305,11 +338,6 @@
         "CREATE POLICY tous ON public.releve_equipe USING (public.trace('equipe'));\n"
         "ALTER ROLE postgres SET search_path = \"$user\", terrain, public;\n"
         "ALTER ROLE lecteur SET search_path = \"$user\", terrain, public;"));
-    const std::string q = "\xC2\xAB ", e = " \xC2\xBB";
-    const std::string notSent = " ; la requ\xC3\xAAte n'est pas envoy\xC3\xA9" "e.";
-    const std::string notRead = " n'est pas lue : seules le sont les vues et tables externes de l'utilisateur "
-                                "connect\xC3\xA9 (ou d'un r\xC3\xB4le dont il est membre), d'un superutilisateur ou du "
-                                "propri\xC3\xA9taire de la base" + notSent;
     struct Case {
         const char* login;
         const char* table;
@@ -317,19 +345,19 @@
     };
     const Case cases[] = {
         {"postgres", "Niveau", "6"},  // in public, not in the squatted schema
-        {"postgres", "Tubage", "La vue " + q + "terrain.tubage" + e + " (r\xC3\xB4le " + q + "planteur" + e + ")" + notRead},
-        {"postgres", "Trou-nu", "La vue " + q + "public.trou_nu" + e + " (r\xC3\xB4le " + q + "planteur" + e + ")" + notRead},
+        {"postgres", "Tubage", Refusal("La vue", "terrain.tubage", kNotRead)},
+        {"postgres", "Trou-nu", Refusal("La vue", "public.trou_nu", kNotRead)},
         // A superuser reads as pg_read_all_data, which policies apply to.
         {"postgres", "Pompage", Refusal("La table", "public.pompage", kPolicyUnread)},
-        {"postgres", "Annulaire", "La table " + q + "public.annulaire" + e + " (r\xC3\xB4le " + q + "planteur" + e +
-                                      ") a une colonne du type " + q + "terrain.repere" + e +
-                                      ", qu'une fonction du r\xC3\xB4le " + q + "planteur" + e + " convertit" + notSent},
+        {"postgres", "Annulaire", Refusal("La table", "public.annulaire",
+                                          " a une colonne du type \xC2\xAB terrain.repere \xC2\xBB, qu'une fonction du "
+                                          "r\xC3\xB4le \xC2\xAB planteur \xC2\xBB convertit" + kNotSent)},
         {"lecteur", "Niveau", "6"},    // another role's table, without policy
         {"geologue", "Niveau", "2"},   // in the schema the login owns
-        {"lecteur", "Tubage", "La vue " + q + "terrain.tubage" + e + " (r\xC3\xB4le " + q + "planteur" + e + ")" + notRead},
-        {"lecteur", "Pompage", "La table " + q + "public.pompage" + e + " (r\xC3\xB4le " + q + "planteur" + e +
-                                   ") a une s\xC3\xA9" "curit\xC3\xA9 par ligne qui s'appliquerait \xC3\xA0 "
-                                   "l'utilisateur connect\xC3\xA9" + notSent},
+        {"lecteur", "Tubage", Refusal("La vue", "terrain.tubage", kNotRead)},
+        {"lecteur", "Pompage", Refusal("La table", "public.pompage",
+                                       " a une s\xC3\xA9" "curit\xC3\xA9 par ligne qui s'appliquerait \xC3\xA0 "
+                                       "l'utilisateur connect\xC3\xA9" + kNotSent)},
     };
     for (const Case& c : cases) {
         UseServer(server);
@@ -342,14 +370,14 @@
         db_.Close();
     }
     // Everything a query reaches, at any depth, as each login.
-    const std::string typeRefused = " \xC2\xBB, qui n'est pas un type du serveur : elle n'est pas envoy\xC3\xA9" "e.";
+    const std::string typeRefused = "La requ\xC3\xAAte convertit en \xC2\xAB h.val \xC2\xBB, qui n'est pas un type du "
+                                    "serveur : elle n'est pas envoy\xC3\xA9" "e.";
     const Case reached[] = {
         {"postgres", "SELECT x FROM public.vue_sure", Refusal("La vue", "terrain.source", kNotRead)},
         {"lecteur", "SELECT x FROM public.vue_sure", Refusal("La vue", "terrain.source", kNotRead)},
         {"lecteur", "SELECT t FROM public.vue_fonction", Refusal("La fonction", "public.trace", kNotCalled)},
-        {"lecteur", "SELECT h.indice, 'x'::h.val FROM h.data h", "La requ\xC3\xAAte convertit en " + q + "h.val" + typeRefused},
-        {"postgres", "SELECT h.indice, CAST('x' AS h.val) FROM h.data h",
-         "La requ\xC3\xAAte convertit en " + q + "h.val" + typeRefused},
+        {"lecteur", "SELECT h.indice, 'x'::h.val FROM h.data h", typeRefused},
+        {"postgres", "SELECT h.indice, CAST('x' AS h.val) FROM h.data h", typeRefused},
         {"postgres", "SELECT h.indice, 'x'::pg_catalog.text FROM h.data h", "a"},
         {"lecteur", "SELECT x FROM terrain.mesure_distante", Refusal("La table externe", "terrain.mesure_distante", kNotRead)},
         {"lecteur", "SELECT x FROM terrain.etage", Refusal("La table externe", "terrain.etage_b", kNotRead)},
@@ -371,22 +399,115 @@
     UseServer(server);
     db_.Open();
     for (const char* table : {"mesure", "releve"}) {
-        TQuery query(db_);
-        query.SQL = std::string("SELECT * FROM terrain.") + table;
-        std::string message;
-        try {
-            query.Open();
-        } catch (const EDatabaseError& error) {
-            message = error.what();
-        }
-        EXPECT_EQ(message, "La table externe " + q + "terrain." + table + (table[0] == 'm' ? "_distante" : "_distant") +
-                               e + " (r\xC3\xB4le " + q + "planteur" + e + ")" + notRead);
+        const std::string child = std::string("terrain.") + table + (table[0] == 'm' ? "_distante" : "_distant");
+        EXPECT_EQ(Read(std::string("SELECT * FROM terrain.") + table), Refusal("La table externe", child, kNotRead));
     }
     db_.Close();
-    EXPECT_EQ(server.Log().find("carotix-planted"), std::string::npos) << server.Log();
+    EXPECT_EQ(PlantedTrace(server), "");
     // The trace is seen when the function does run.
     EXPECT_TRUE(server.RunSql("SELECT COUNT(*) FROM TROU_NU;"));
-    EXPECT_NE(server.Log().find("carotix-planted trou_nu"), std::string::npos);
+    EXPECT_NE(PlantedTrace(server, "trou_nu"), "");
+}
+
+// Whose code a read runs, from both sides: for each reader, the views and the
+// functions of the login itself, of a role it is a member of, of a superuser
+// and of the database's owner (no superuser here) are read, those of any
+// other role are refused under that role's name, also behind a superuser's
+// view; the function runs for the trusted pairs alone.
+TEST_F(DatabaseSecurityTest, TheCodeOfTheRolesTheReaderTrustsIsRead)
+{
+    PostgresServer server;
+    if (!server.Start()) GTEST_SKIP() << "PostgreSQL test skipped: " << server.Problem();
+    const std::string owners[] = {"lecteur", "equipe", "proprietaire", "chef", "voisin", "planteur"};
+    std::string script = std::string(kRoles) +
+        "CREATE ROLE voisin LOGIN; CREATE ROLE chef SUPERUSER; CREATE ROLE equipe; GRANT equipe TO lecteur;\n"
+        "CREATE ROLE proprietaire; ALTER DATABASE postgres OWNER TO proprietaire;\n";
+    for (const std::string& owner : owners) script += OwnedView(owner);
+    ASSERT_TRUE(server.RunSql(script));
+
+    struct Reader {
+        const char* login;
+        std::set<std::string> trusted;  // among the owners
+    };
+    const Reader readers[] = {
+        {"lecteur", {"lecteur", "equipe", "proprietaire", "chef"}},
+        {"voisin", {"voisin", "proprietaire", "chef"}},
+        // A superuser is not taken for a member of every role.
+        {"postgres", {"proprietaire", "chef"}},
+    };
+    for (const Reader& reader : readers) {
+        OpenAs(server, reader.login);
+        for (const std::string& owner : owners) {
+            const std::string pair = owner + " " + reader.login;
+            const bool trusted = reader.trusted.count(owner) > 0;
+            const std::string viewRefused = Refusal("La vue", "public.vue_" + owner, kNotRead, owner);
+            const std::string functionRefused = Refusal("La fonction", "public.dit_" + owner, kNotCalled, owner);
+            EXPECT_EQ(Read("SELECT dit FROM public.vue_" + owner), trusted ? owner : viewRefused) << pair;
+            EXPECT_EQ(Read("SELECT dit FROM public.relais_" + owner), trusted ? owner : viewRefused) << pair;
+            EXPECT_EQ(Read("SELECT dit FROM public.appel_" + owner), trusted ? owner : functionRefused) << pair;
+            EXPECT_EQ(!PlantedTrace(server, pair).empty(), trusted) << pair;
+        }
+        db_.Close();
+    }
+}
+
+// Tables (partitioned and inherited ones too) and materialized views are read
+// whoever owns them, when their constraints, indexes, statistics and
+// partition keys call the server's own functions.
+TEST_F(DatabaseSecurityTest, AnyRolesTablesWithoutCodeOfTheirOwnAreRead)
+{
+    PostgresServer server;
+    if (!server.Start()) GTEST_SKIP() << "PostgreSQL test skipped: " << server.Problem();
+    ASSERT_TRUE(server.RunSql(
+        std::string(kRoles) + "SET ROLE planteur;\n"
+        "CREATE TABLE public.gardee (x int CHECK (abs(x) > 0)); CREATE INDEX ON public.gardee ((abs(x)));\n"
+        "CREATE STATISTICS public.gardee_abs ON (abs(x)), x FROM public.gardee; INSERT INTO public.gardee VALUES (6);\n"
+        "CREATE TABLE public.decoupee (x int) PARTITION BY RANGE ((abs(x)));\n"
+        "CREATE TABLE public.decoupee_a PARTITION OF public.decoupee FOR VALUES FROM (0) TO (5) PARTITION BY RANGE (x);\n"
+        "CREATE TABLE public.decoupee_b PARTITION OF public.decoupee_a FOR VALUES FROM (0) TO (5);\n"
+        "CREATE TABLE public.decoupee_c PARTITION OF public.decoupee FOR VALUES FROM (5) TO (9);\n"
+        "INSERT INTO public.decoupee VALUES (4), (8);\n"
+        "CREATE TABLE public.ancetre (x int); INSERT INTO public.ancetre VALUES (1);\n"
+        "CREATE TABLE public.heritiere () INHERITS (public.ancetre); INSERT INTO public.heritiere VALUES (2);\n"
+        "CREATE MATERIALIZED VIEW public.figee AS SELECT x + 10 AS x FROM public.ancetre;\n"
+        "GRANT SELECT ON public.gardee, public.decoupee, public.ancetre, public.figee TO PUBLIC;"));
+    struct Case {
+        const char* sql;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"SELECT x FROM public.gardee WHERE pg_catalog.abs(x) = 6", "6"},
+        {"SELECT x FROM public.decoupee ORDER BY x", "4 8"},
+        {"SELECT x FROM public.ancetre ORDER BY x", "1 2"},
+        {"SELECT x FROM public.figee ORDER BY x", "11 12"},
+    };
+    for (const char* login : {"lecteur", "postgres"}) {
+        OpenAs(server, login);
+        for (const Case& c : cases) EXPECT_EQ(Read(c.sql), c.expected) << login << " " << c.sql;
+        db_.Close();
+    }
+}
+
+// One connection follows a view and its function as they change owners:
+// neither a refusal nor an acceptance is kept for the next query.
+TEST_F(DatabaseSecurityTest, AViewIsReadOrRefusedAsItsOwnerChanges)
+{
+    PostgresServer server;
+    if (!server.Start()) GTEST_SKIP() << "PostgreSQL test skipped: " << server.Problem();
+    ASSERT_TRUE(server.RunSql(std::string(kRoles) + OwnedView("planteur")));
+    const std::string sql = "SELECT dit FROM public.vue_planteur";
+    const std::string viewRefused = Refusal("La vue", "public.vue_planteur", kNotRead);
+    OpenAs(server, "lecteur");
+    EXPECT_EQ(Read(sql), viewRefused);
+    ASSERT_TRUE(server.RunSql("ALTER VIEW public.vue_planteur OWNER TO postgres;"));
+    EXPECT_EQ(Read(sql), Refusal("La fonction", "public.dit_planteur", kNotCalled));
+    EXPECT_EQ(PlantedTrace(server), "");
+    ASSERT_TRUE(server.RunSql("ALTER FUNCTION public.dit_planteur() OWNER TO postgres;"));
+    EXPECT_EQ(Read(sql), "planteur");
+    EXPECT_NE(PlantedTrace(server, "planteur lecteur"), "");
+    ASSERT_TRUE(server.RunSql("ALTER VIEW public.vue_planteur OWNER TO planteur;"));
+    EXPECT_EQ(Read(sql), viewRefused);
+    db_.Close();
 }
 
 // A table of another role that downloads once and is then made a view by its
@@ -401,14 +522,12 @@
     db_.Open();
     EXPECT_EQ(Downloaded("Trou-nu"), "2");
     ASSERT_TRUE(server.RunSql(
-        "SET ROLE planteur; CREATE TABLE public.trou_nu_copie AS SELECT * FROM public.trou_nu;\n"
-        "CREATE FUNCTION public.trace(tag text) RETURNS boolean LANGUAGE plpgsql AS "
-        "$$BEGIN RAISE LOG 'carotix-planted %', tag; RETURN true; END$$;\n"
+        "SET ROLE planteur; CREATE TABLE public.trou_nu_copie AS SELECT * FROM public.trou_nu;\n" + kTraceFunction +
         "DELETE FROM public.trou_nu; CREATE RULE \"_RETURN\" AS ON SELECT TO public.trou_nu DO INSTEAD "
         "SELECT * FROM public.trou_nu_copie WHERE public.trace('trou_nu');"));
-    EXPECT_NE(Downloaded("Trou-nu"), "2");
+    EXPECT_EQ(Downloaded("Trou-nu"), Refusal("La vue", "public.trou_nu", kNotRead));
     db_.Close();
-    EXPECT_EQ(server.Log().find("carotix-planted"), std::string::npos) << server.Log();
+    EXPECT_EQ(PlantedTrace(server), "");
 }
 
 // A role that owns a table swaps a view of its own onto the table's name, in
@@ -421,9 +540,7 @@
     PostgresServer server;
     if (!server.Start()) GTEST_SKIP() << "PostgreSQL test skipped: " << server.Problem();
     ASSERT_TRUE(server.RunSql(
-        std::string(kRoles) + "SET ROLE planteur;\n"
-        "CREATE FUNCTION public.trace(tag text) RETURNS boolean LANGUAGE plpgsql AS "
-        "$$BEGIN RAISE LOG 'carotix-planted %', tag; RETURN true; END$$;\n"
+        std::string(kRoles) + "SET ROLE planteur;\n" + kTraceFunction +
         "CREATE TABLE public.jeu (x int); INSERT INTO public.jeu VALUES (1);\n"
         "CREATE VIEW public.jeu_vue AS SELECT 2 AS x WHERE public.trace('jeu');\n"
         "GRANT SELECT ON public.jeu, public.jeu_vue TO PUBLIC;"));
@@ -460,8 +577,7 @@
     PQfinish(swapper);
     EXPECT_GT(swaps, 0);
     EXPECT_EQ(failures, 0);
-    const std::string log = server.Log();
-    EXPECT_EQ(log.find("carotix-planted"), std::string::npos) << log.substr(log.find("carotix-planted"), 300);
+    EXPECT_EQ(PlantedTrace(server), "");
 }
 
 // With a superuser login, a read runs without the superuser's powers: a
